The fuzz-finding tests for oversized icon PNG entries and for the huge PNG text chunk accept any refusal, so they also pass when the corpus file is missing or empty. Such a file should fail the test and be named, so these regressions cannot silently go unchecked.

The icon test passes as soon as `openResult` or `readResult` differs from `kResultOk`. `GImage::open` answers 1 when a file cannot be opened, and `pngtif::decode` then returns early with that code. A missing finding therefore looks exactly like a correctly refused one. The text chunk test has the same weakness: it expects exit code 0 from `decodeAndExit`, which probably stands for any refusal, including that of a file that is not there. The path that `finding` builds climbs three directories out of `GH_TEST_DATA_DIR` into `fuzz/corpus`, so a renamed finding or a moved test data directory would turn both tests into no-ops.

I want a check on the file itself before the decode. Expecting one exact result code would also separate the cases, but these tests deliberately leave open how the file is refused, and the icon test even accepts a successful decode of at most 256 pixels in width. Pinning a code would assert more than the tests mean to. A small helper beside `finding` that returns an `AssertionResult` can put the full path into the failure message, and both loops can use it. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, because the decode proves nothing without its input.

An empty file deserves the same treatment, since a loader has nothing in it to refuse for the intended reason. Calling `peek` on an `std::ifstream` covers both cases: it gives end of file when the stream did not open and when there is no first byte. In the text chunk test the check stands before `EXPECT_EXIT`. The threadsafe style runs the test body again in the child process, where the check simply passes a second time.

Take `loader_ico/found-png-area-overflow-1.ico` when it is absent. At present `openResult` is 1, the condition is true and the test passes; with the check, it fails and prints the path. When the file is present with content, `peek` returns its first byte, the helper succeeds and the existing expectation decides as before.

@@ -19,12 +19,25 @@
 
 std::string finding(const std::string& name) { return std::string(GH_TEST_DATA_DIR) + "/../../../fuzz/corpus/" + name; }
 
+// Whether the finding is there with anything in it. A missing or empty file
+// is refused just as a broken one is, so a test that accepts any refusal
+// asks this first.
+::testing::AssertionResult findingIsPresent(const std::string& name)
+{
+    const std::string path = finding(name);
+    std::ifstream file(path, std::ios::binary);
+    if (file.peek() == std::ifstream::traits_type::eof())
+        return ::testing::AssertionFailure() << path << " is missing, unreadable or empty";
+    return ::testing::AssertionSuccess();
+}
+
 // An icon whose PNG entry claims 0xFFFFxxxx pixels a side: the area no longer
 // overflows, and the entry is not taken.
 TEST(FuzzFindings, IconPngEntryOfHugeSidesIsRefused)
 {
     for (const char* name : {"loader_ico/found-png-area-overflow-1.ico", "loader_ico/found-png-area-overflow-2.ico"}) {
         SCOPED_TRACE(name);
+        ASSERT_TRUE(findingIsPresent(name));
         const pngtif::Decoded d = pngtif::decode(finding(name));
         EXPECT_TRUE(d.openResult != kResultOk || d.readResult != kResultOk || d.width <= 256);
     }
@@ -73,6 +86,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const char* name : {"loader_png/found-huge-text-chunk.png", "loader_ico/found-png-huge-text-chunk.ico"}) {
         SCOPED_TRACE(name);
+        ASSERT_TRUE(findingIsPresent(name));
         EXPECT_EXIT(decodeAndExit(finding(name), checkGrowth), ::testing::ExitedWithCode(0), "");
     }
 }
